When a depth-8 pixel memory description has both a zero colBits and a bitOffset that is not a multiple of 8, CheckLayout blames the bit offset. The zero column step only surfaces once the caller has corrected the offset. A colBits fault of either sort should be reported ahead of a bitOffset fault, so the first error points at the field that makes the description unusable.

CheckLayout tests colBits in two separate places. Inside the depth-8 block it checks that rowBits, colBits and bitOffset are multiples of 8, in that order. The test for a zero colBits comes after the block, because it applies at depth 1 as well. Zero is a multiple of 8, so it passes the colBits test inside the block, and the bitOffset test then runs before anything has rejected the zero. The order of the errors therefore depends on which way colBits is wrong.

Take depth 8, rowBits 64, colBits 0 and bitOffset 4. Today 64 % 8 and 0 % 8 are both 0, 4 % 8 is not, and the result is errUnsupportedBitOffset. With colBits 12 and the other values the same, the result is errUnsupportedColBits. The zero case is the worse description of the two, since it puts every column of a row on the same sample whatever the offset is, yet it gets the less useful answer. Under the new lines both descriptions return errUnsupportedColBits.

The shortest fix is to move the zero test above the depth-8 block, but that changes more than I want. A description with rowBits 12 and colBits 0 returns errUnsupportedRowBits today, and it would start to return errUnsupportedColBits. Repeating the zero test inside the block would keep rowBits first, but it would leave the colBits rule written in two places, which is the cause of the problem. I prefer a small helper, CheckSteps, that takes the fields in the order rowBits, colBits, bitOffset and states the whole rule for each one in a single condition. The depth becomes part of each condition, so depth 1 skips the multiple-of-8 tests and still rejects a zero colBits.

The multiple-of-8 test gets its own function, WholeBytes, because three fields share it. It has to accept negative values, since a block can run bottom-up or right to left. The remainder of -24 by 8 is 0 and that of -12 is not, so comparing with 0 is right for both signs. The depth test stays ahead of the helper and the null data test stays after it, so those two errors keep their place in the order. The layout is still filled in only once all the checks have passed. The one result that changes is for depth 8 with a valid rowBits, a zero colBits and a misaligned bitOffset, and that description was already refused.

A test should pin down the example above with errUnsupportedColBits. It should also check that rowBits 12 with colBits 0 still gives errUnsupportedRowBits, and that colBits 8 with bitOffset 4 still gives errUnsupportedBitOffset. At depth 1, colBits 0 should be refused, while colBits 1 with bitOffset 3 and non-null data should return 0. A depth-8 description with negative multiples of 8 should be accepted too.

@@ -78,21 +78,34 @@
     return layout.base + (bit >> 3);
 }
 
+// True when a distance in bits covers whole bytes. Negative distances count too: -24 % 8 is 0.
+inline bool WholeBytes(int64_t bits) {
+    return bits % 8 == 0;
+}
+
+// Checks the distances of a description whose depth is already known to be 1 or 8. The first field
+// at fault decides the error, in the order rowBits, colBits, bitOffset. Depth 8 needs whole bytes
+// throughout; depth 1 can start and step at any bit.
+int32_t CheckSteps(const PixelMemoryDesc& desc) {
+    const bool byteSamples = desc.depth == 8;
+    if (byteSamples && !WholeBytes(desc.rowBits))
+        return host::errUnsupportedRowBits;
+    // A zero step puts every column of a row on one sample, whatever the depth or offset.
+    if (desc.colBits == 0 || (byteSamples && !WholeBytes(desc.colBits)))
+        return host::errUnsupportedColBits;
+    if (byteSamples && !WholeBytes(desc.bitOffset))
+        return host::errUnsupportedBitOffset;
+    return 0;
+}
+
 } // namespace
 
 int32_t CheckLayout(const PixelMemoryDesc& desc, MemoryLayout& layout) {
     if (desc.depth != 1 && desc.depth != 8)
         return host::errUnsupportedDepth;
-    if (desc.depth == 8) {
-        if (desc.rowBits % 8 != 0)
-            return host::errUnsupportedRowBits;
-        if (desc.colBits % 8 != 0)
-            return host::errUnsupportedColBits;
-        if (desc.bitOffset % 8 != 0)
-            return host::errUnsupportedBitOffset;
-    }
-    if (desc.colBits == 0)
-        return host::errUnsupportedColBits;
+    const int32_t stepError = CheckSteps(desc);
+    if (stepError != 0)
+        return stepError;
     if (!desc.data)
         return host::paramErr;
     layout.base = static_cast<uint8_t*>(desc.data);
